When a connection binds or listens on port 0, the system picks a free port, but the connection's own stored address keeps saying port 0. The line that announces a new listener prints port 0 as well, so the log does not tell anyone where to connect. After a successful bind or listen on port 0, the stored address should hold the port that was really assigned, and the listener's log line should show it. If the system cannot report that port, log a warning, keep port 0 and let the call succeed. Explicit ports, and what getLocalPort returns, must stay as they are.

Both bind and listen build address from the caller's ip and port and hand it to bindSocket. For a fixed port that is accurate, because a successful bind means the socket has exactly that port. For port 0 it is only a request: the system chooses a free port, and nothing after the successful bindSocket call writes the choice back. The connection therefore carries an address that says port 0 for as long as it stays bound.

The listener's log line has the same cause. It prints the port parameter, which is the caller's request and not the result. With port 0 the message claims that the socket is listening on port 0, which no client can connect to. That line exists to say where the listener can be reached, so port 0 is exactly the case where it fails to do its job.

The information is already within reach. getLocalPort asks localSocketAddress for the address the socket is bound to and returns its port, so a caller who knows about that function can find the number. What is missing is that the connection does not use it for its own record. I want bind and listen to do this themselves, so that address and the log agree with the socket without extra work by the caller.

I move the query out of getLocalPort into a file-local function, queryLocalPort, which takes a socket and returns its port, or 0 when localSocketAddress fails. getLocalPort keeps its isConnected check and then calls it, so its results do not change: 0 without a socket, 0 when the query fails, and the bound port otherwise. Calling getLocalPort directly from bind and listen would give the number too, but a second small function, assignedPort, also has to decide when to ask and what to do when the answer is missing, and both callers need the same decision.

assignedPort returns the requested port at once when it is not 0. An explicit port needs no confirmation, so that path makes no additional system call and cannot produce a new message. Only for 0 does it query the socket. I replace just the port in address and keep the caller's ip. Copying the whole address returned by the system would also work, but it would put a second source behind the ip part, which is already right as requested.

Take bind on 127.0.0.1 with port 0, and suppose the system assigns 49731. Today getLocalPort returns 49731 while address.port() is still 0; afterwards both give 49731. For listen with the same arguments on socket 7, today's log says "Socket 7 listening for connections on 127.0.0.1:0." and the new one ends in "127.0.0.1:49731." With port 8080, address holds 8080 and the listener's line shows 8080 both before and after.

Order matters in both functions. addConnection hands the connection to the registry, and the network thread may work with it from then on, so address has to be final before that call. In bind I update it as the first step of the success branch, ahead of the FlagDoNotProcess check. In listen I do it before the log line, which also places it before FlagListening is set. The failure paths stay clear of the query: bind still reads lastRuntimeError straight after the failed call, as its comment demands, and listen still reads lastSocketError without another socket call in between.

The query itself can fail even though the bind succeeded. The socket is usable then, so turning this into a failed bind or listen would be too harsh. assignedPort logs a warning with the socket number and the text from socketErrorText, and returns 0, which leaves address as it is today. A socket that has just been bound should not have port 0, so I can treat 0 as the failure value there without a separate flag. lastSocketError is read right after the query and before the log call, so the code belongs to the failed query.

One consequence deserves a check. The address member is also what a TCP connection uses as its target when it connects, so a listener that has automatic reconnection enabled would probably try the assigned port after a disconnect where it used to try port 0. That is already how a listener on an explicit port behaves, so port 0 merely stops being a special case. I leave that behaviour alone here.

A test should bind a UDP connection to port 0 and check that the port in its address is not 0 and equals getLocalPort, then do the same for a TCP listener. A client connecting to the listener's recorded port on the loopback address would prove that the number is useful. It is also worth pinning that an explicit port is still recorded unchanged. The warning path is hard to trigger with real sockets, so I would rely on reading the code for that one.

@@ -15,6 +15,32 @@
 namespace {
 long long printable(ConnectionBase::Socket socket) {
     return static_cast<long long>(socket);
+}
+
+// The port the system has the socket bound to; 0 when it cannot say.
+uint16_t queryLocalPort(ConnectionBase::Socket socket) {
+    SockaddrIn bound;
+    int32_t size = bound.size();
+    if (!localSocketAddress(socket, bound.getPtr(), &size)) {
+        return 0;
+    }
+    return bound.port();
+}
+
+// The port a socket has after it was bound to `requested`: the same one, or for port 0 the free
+// port that the system picked. Stays 0, with a warning, when the system does not tell; the socket
+// is bound and usable all the same.
+uint16_t assignedPort(ConnectionBase::Socket socket, uint16_t requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    const uint16_t assigned = queryLocalPort(socket);
+    if (assigned == 0) {
+        const int error = lastSocketError();
+        connectionLog().log(Category::Warning, "Failed to read the port assigned to socket %lld. Error: %d (%s)",
+                            printable(socket), error, socketErrorText(error).c_str());
+    }
+    return assigned;
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     state.fetch_add(kGenerationUnit);
 }
 
+// Port 0 takes any free port; the address then holds the one that was assigned.
 bool ConnectionBase::bind(uint16_t port) {
     return bind(AddrIn(), port);
 }
@@ -90,6 +117,8 @@
     }
     address = SockaddrIn(ip, port);
     if (bindSocket(getSocket(), address.getPtr(), address.size())) {
+        // Final before the registry, and with it the network thread, gets the connection.
+        address = SockaddrIn(ip, assignedPort(getSocket(), port));
         if (!(getFlags() & FlagDoNotProcess)) {
             addConnection(this);
         }
@@ -369,6 +398,7 @@
     return nullptr;
 }
 
+// Port 0 listens on any free port, as for bind.
 bool ConnectionTCP::listen(uint16_t port) {
     return listen(AddrIn(), port);
 }
@@ -382,8 +412,10 @@
     address = SockaddrIn(ip, port);
     prepareListener(opened);
     if (bindSocket(opened, address.getPtr(), address.size()) && listenSocket(opened, 0x7FFFFFFF)) {
+        // The port clients can reach, which for a requested port 0 is known only now.
+        address = SockaddrIn(ip, assignedPort(opened, port));
         connectionLog().log(Category::Info, "Socket %lld listening for connections on %s:%d.",
-                            printable(opened), ip.string().c_str(), port);
+                            printable(opened), ip.string().c_str(), address.port());
         // Readiness can be stale by the time accept() runs (a client that gave up in between);
         // a non-blocking listener then reports would-block instead of stopping the thread.
         setSocketNonBlocking(opened, true);
@@ -410,12 +442,10 @@
 }
 
 uint16_t ConnectionBase::getLocalPort() const {
-    SockaddrIn bound;
-    int32_t size = bound.size();
-    if (!isConnected() || !localSocketAddress(getSocket(), bound.getPtr(), &size)) {
+    if (!isConnected()) {
         return 0;
     }
-    return bound.port();
+    return queryLocalPort(getSocket());
 }
 
 // ---- ConnectionUDP -----------------------------------------------------------------------------
